Noise in the sound generator can have a filter that moves over time, but there is no equivalent for tones: an effect cannot state a moving pitch and get that pitch. The button click, boom and fail glides fall well below the frequencies written for them, and the vibrato in the win fanfare grows wider the longer a note is held, instead of staying at 0.4 %. Please add support for pitch glides and vibrato that sound at their stated frequencies, and use it in those four effects. Their lengths, envelopes and file names should stay as they are.

The moving tones all follow one pattern: work out a frequency hz for the current time, then take the sine of 2 * M_PI * hz * t. That is right for a steady pitch, because phase is then frequency times time. Once hz itself depends on t, the pitch that is heard is the rate at which the phase changes, which is hz plus t times the slope of hz. The second term is unintended, and its factor t grows for as long as the tone sounds.

For a falling glide the slope is negative, so the tone drops further than its formula says. The fail effect uses 620 * std::exp(-t * 3.2), and its comment gives about 307 Hz for that factor at t = 0.22. The tone heard at that moment is 307 * (1 - 0.704), or about 91 Hz. The button click at t = 0.024 has an hz of about 642, yet it sounds at about 398 Hz, which is below the 520 Hz it is meant to settle on. It then climbs back up. The boom does the same: at t = 0.24 its hz is about 50, but the tone is near 26 Hz, although the comment promises a sweep down towards 38 Hz.

The vibrato has the opposite symptom. The factor 1 + 0.004 * std::sin(2 * M_PI * 5.5 * lt) looks like a swing of 0.4 %, but multiplying it by lt adds a swing of about 0.138 * lt to the relative pitch. For an 880 Hz note at lt = 6 / 5.5, about 1.09 s, the pitch heard is roughly 1013 Hz. That is about 15 % sharp, and the swing keeps widening for as long as the note sounds.

What the effects need is a way to ask for a moving pitch and receive the matching phase, which is the integral of the frequency. I could accumulate phase sample by sample, much as a filter keeps its state, but the callbacks here are plain functions of t and would then need mutable state. The fanfare would need such a state for every note. Both movements have simple exact integrals, so two small functions of time are enough, and the effects stay stateless.

GlidePhase takes the starting pitch, the pitch it approaches and a time constant. All three glides fit that form: 1420 to 520 Hz with 0.012 s, 128 to 38 Hz with 0.12 s, and 620 Hz towards 0 with 1 / 3.2 s. VibratoPhase takes the centre pitch, the depth as a fraction and the rate. Both return radians, so a harmonic is just a multiple of the phase. The click's second partial becomes std::sin(2 * phase) and the fanfare's harmonics become std::sin(k * phase), which keeps them locked to the fundamental.

With the new phases, the fail tone at t = 0.22 really is at about 307 Hz, the click at t = 0.024 is at about 642 Hz and still falling towards 520 Hz, and the boom at t = 0.24 is at about 50 Hz. The 880 Hz note at lt = 6 / 5.5 is back at 880 Hz, and it never strays more than about 3.5 Hz to either side. Both functions give a phase of 0 at time 0, as the present products do, so each tone still starts from silence. The Env calls and the harmonic weights keep their values.

The four files will change audibly, and that is the purpose. Finish scales every effect to a fixed peak, so the tone and noise in the boom may also land at a slightly different overall level. The sample counts do not depend on pitch, so the limits in kSounds are not affected. The comment in the fail effect speaks of a frequency factor, and it should now simply describe the pitch.

A test can work on the generated samples, since the helpers are local to this file. Near t = 0.2 in the fail effect, the zero crossings should be about 1.5 ms apart, which matches 327 Hz; today they are more than 4 ms apart. Scaling and fading do not move zero crossings, so that check is robust. The boom is a poor candidate because noise covers its tone.

@@ -34,6 +34,23 @@
 // Equal temperament with note 69 at 440 Hz, so 81 gives 880 Hz and 79 about 784 Hz.
 double MidiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The phases below are for tones whose pitch moves. Each is the integral of the frequency up to
+// time t, in radians; the plain product of frequency and time is right only for a steady pitch.
+// Harmonic k of such a tone is the sine of k times the phase.
+
+// A glide from one pitch towards another, in Hz: the distance left shrinks by a factor of e in
+// every glide seconds.
+double GlidePhase(double t, double from, double to, double glide) {
+    return 2 * M_PI * (to * t + (from - to) * glide * (1 - std::exp(-t / glide)));
+}
+
+// A vibrato around hz: the pitch swings by the fraction depth to either side, rate times a
+// second.
+double VibratoPhase(double t, double hz, double depth, double rate) {
+    const double w = 2 * M_PI * rate;
+    return 2 * M_PI * hz * (t + depth * (1 - std::cos(w * t)) / w);
 }
 
 // A soft bell: a sine with a decaying inharmonic partial for shimmer.
@@ -84,9 +101,10 @@
 
 void GenerateSounds(AssetWriter& out) {
     Write(out, "buttonclick", Render(0.09, [](double t, int) {
-              const double hz = 520 + 900 * std::exp(-t / 0.012);
-              return std::sin(2 * M_PI * hz * t) * Env(t, 0.001, 0.022) +
-                     0.3 * std::sin(2 * M_PI * 2 * hz * t) * Env(t, 0.001, 0.008);
+              // The pitch drops from 1420 Hz towards 520 Hz, with a quieter octave above it.
+              const double phase = GlidePhase(t, 1420, 520, 0.012);
+              return std::sin(phase) * Env(t, 0.001, 0.022) +
+                     0.3 * std::sin(2 * phase) * Env(t, 0.001, 0.008);
           }));
     Write(out, "buttonMO", Render(0.07, [](double t, int) {
               return std::sin(2 * M_PI * 1760 * t) * Env(t, 0.002, 0.014) * 0.6 +
@@ -122,8 +140,7 @@
             Render(1.3,
                    [](double t, int) {
                        // The tone sweeps from 128 Hz down towards 38 Hz.
-                       const double hz = 38 + 90 * std::exp(-t / 0.12);
-                       return std::sin(2 * M_PI * hz * t) * Env(t, 0.004, 0.4);
+                       return std::sin(GlidePhase(t, 128, 38, 0.12)) * Env(t, 0.004, 0.4);
                    }),
             0.9);
         Write(out, "boom", boom);
@@ -146,9 +163,8 @@
               return v * gate;
           }));
     Write(out, "fail", Render(0.22, [](double t, int) {
-              // The frequency factor falls with time; at the end, t = 0.22, it is about 307 Hz.
-              const double hz = 620 * std::exp(-t * 3.2);
-              return std::sin(2 * M_PI * hz * t) * Env(t, 0.003, 0.07);
+              // The pitch falls from 620 Hz; at the end, t = 0.22, it is about 307 Hz.
+              return std::sin(GlidePhase(t, 620, 0, 1 / 3.2)) * Env(t, 0.003, 0.07);
           }));
     Write(out, "score", Render(0.8, [](double t, int) {
               const double notes[] = {76, 79, 83, 88};
@@ -179,13 +195,14 @@
                   // constant once the note's length has passed.
                   const double env = (lt < n.length ? std::min(1.0, lt / 0.02) : 1.0) *
                                      (lt > n.length ? std::exp(-(lt - n.length) / 0.12) : 1.0);
-                  // A 5.5 Hz vibrato of plus or minus 0.4 %.
-                  const double hz = MidiHz(n.midi) * (1 + 0.004 * std::sin(2 * M_PI * 5.5 * lt));
+                  // A 5.5 Hz vibrato of plus or minus 0.4 %, equally wide for as long as the note
+                  // sounds.
+                  const double phase = VibratoPhase(lt, MidiHz(n.midi), 0.004, 5.5);
                   double tone = 0;
                   for (int k = 1; k <= 6; ++k) {
                       // Harmonic k is weighted by 1/(0.7k² + 0.3), so k = 1 has weight 1 and k = 2
                       // about 0.32.
-                      tone += std::sin(2 * M_PI * hz * k * lt) / (k * k * 0.7 + 0.3);
+                      tone += std::sin(k * phase) / (k * k * 0.7 + 0.3);
                   }
                   v += tone * env * 0.5;
               }
